The four sound recipes in the asset generator each carry their own copy of the same scaffolding: buffer allocation, noise source, sample loop, time calculation, hand-kept oscillator phases and the final levelling. The falling pitch formula is also spelled out separately wherever a sound uses one. This buries the part that makes a gunshot differ from a footstep, and makes tuning a sound or adding another needlessly error-prone. Rework the recipes so that each one states its length, seed, level and layers, with the shared mechanics living in one place. The generated wave files must stay byte for byte the same.

The four functions gunshot, slap, footstep and hitGrunt have the same skeleton. Each allocates a buffer with silence, constructs a Noise with a fixed seed, sets one or two phase variables to zero, loops over the samples, computes t from the index and draws one noise value n. Each then ends by calling finish with a peak and returning the buffer. Only the filters and the layer formulas between those parts describe the sound.

The copies are correct today, so this is a maintenance problem and not an audible fault. The cost is that the three settings belonging to a sound as a whole sit far apart: the length and the seed are at the top, and the peak is at the bottom, after the loop. Someone adding a fifth sound has to copy the whole frame, and a missed finish call or a second noise.next() in the loop would still compile.

The oscillators are the second repetition. Sine phases are accumulated in radians in four places, and the voice in hitGrunt accumulates in cycles and wraps with std::floor. The comment explaining why the phase must be accumulated, namely that sin(2 * pi * f * t) gives the wrong pitch during a sweep, appears only in gunshot, although footstep and the thump in hitGrunt depend on the same reasoning.

The third repetition is the pitch sweep. The gunshot uses 45 + 95 * exp(-t / 0.04), the footstep uses 70 + 30 * exp(-t / 0.02), and hitGrunt has one sweep for the blow and another for the voice. In this form the starting pitch is a sum that the reader has to work out, which is why the gunshot needs a comment saying that it starts at 140 Hz.

I therefore want a render function that owns the buffer, the noise, the loop and the finishing, and that calls a formula with t and n for every sample. A small SoundSpec holds the seconds, the seed and the peak, so those three numbers stand together at the top of each recipe. Because a bare triple of numbers is hard to read, I label each value where the spec is initialised.

The formula is passed as a template parameter, so a lambda can be used directly without an extra include or an indirect call per sample. The filters and oscillators are declared outside the lambda and captured by reference. This matters, because they carry state from one sample to the next, and declaring them inside the formula would reset them on every call. The comment on render states that rule, as well as the rule that each one is used once per call.

A table of layers, with each layer described by a source, a filter and an envelope, would be the more ambitious alternative. The recipes do not fit it well. The slap multiplies the sum of two filtered signals by an envelope with two cracks, the footstep chains two low-passes, and the voice in hitGrunt feeds one source through three formants. A description general enough for all of these would be harder to read than the formulas, so I keep them as ordinary code.

For the oscillators I use two small classes, Sine and Sawtooth, which take the pitch in Hz on each call. I considered a single phase class counted in cycles for both. That would change the rounding of the sine phases, because the present code adds 2 * kPi * f / kRate directly to a radian phase. Keeping each oscillator in its present unit, with the same order of operations, avoids that risk. Both also advance before they are read, as the loops do now.

The sweep helper takes a starting pitch, a final pitch and a time constant. The difference between the two pitches is 95, 30, 70 or 45 in the existing uses, and each of these is a small integer that a double holds exactly, so the subtraction introduces no rounding. The helper also clamps negative time to zero. The voice needs this clamp because it starts 20 ms late, and for the other sweeps it changes nothing, since t never falls below zero there.

The gunshot shows the equivalence. At t = 0 the present formula gives 45 + 95 = 140 Hz, and sweep(t, 140, 45, 0.04) gives 45 + (140 - 45) * 1, which is also 140 Hz. At t = 0.04 both give 45 + 95 * 0.3679, or about 79.95 Hz. The sample count in the comment, 9922.5 for 0.45 s, implies a rate of 22050 Hz, so the first phase step at 140 Hz is about 0.0399 radians in either version.

The voice in hitGrunt is the more delicate example. At t = 0, tv is -0.02, and the present std::max turns it into 0, so the pitch is 105 + 45 = 150 Hz. Without the clamp it would be about 158 Hz. With sweep(tv, 150, 105, 0.12) the clamp is inside the helper and the result is again 150 Hz. The first sawtooth value is 1 - 2 * 150 / 22050, about 0.986, in both versions, and 0.15 * n is then added as before.

The buffer length needs the same care, because a length in seconds need not be a whole number of samples. For 0.45 s the cast yields 9922 samples, and I keep the same multiplication and cast inside render. The silence helper then has no remaining purpose, so its allocation and the comment about the dropped partial sample move there. The vector still starts out as zeros, although every element is overwritten.

The remaining layer expressions should keep their factors in the present order. It is tempting to fold decay(t, ...) * attack(t, ...) into one envelope helper as well, but that would group the multiplications differently and could shift a sample by one step after quantisation. The generator stores these bytes under their file names as part of the game's data, so an unintended difference would show up as changed assets. The public entry point keeps its name and result type, and no caller has to adapt.

The test worth having compares the bytes of all four wave files from before and after the rework, built with the same compiler and settings. A check that two calls in one process give equal results would also pin down that no oscillator, filter or noise state survives between renders. Exact bytes across different maths libraries are a separate matter, because std::sin and std::exp may round differently there, so I would not put a fixed checksum into a portable test.

@@ -85,10 +85,39 @@
   return t < 0 ? 0 : std::min(1.0, t / rise);
 }
 
-std::vector<double> silence(double seconds) {
-  // The cast drops any partial sample: 0.45 s is 9922.5 samples and yields 9922.
-  return std::vector<double>(static_cast<size_t>(seconds * kRate), 0.0);
-}
+// A pitch in Hz falling from `from` towards `to`. It holds `from` before t = 0, so passing t minus
+// an offset delays the sweep; a negative time would otherwise push the pitch past `from`.
+double sweep(double t, double from, double to, double tau) {
+  return to + (from - to) * std::exp(-std::max(0.0, t) / tau);
+}
+
+// A sine whose pitch may change on every sample. Call it once per sample.
+class Sine {
+ public:
+  // Phase is accumulated because the pitch can change each sample; sin(2 * pi * hz * t) would give
+  // the wrong pitch during a sweep.
+  double operator()(double hz) {
+    phase_ += 2 * kPi * hz / kRate;
+    return std::sin(phase_);
+  }
+
+ private:
+  double phase_ = 0;  // in radians
+};
+
+// A buzz falling from 1 to -1 once per cycle. Call it once per sample.
+class Sawtooth {
+ public:
+  double operator()(double hz) {
+    phase_ += hz / kRate;
+    // Wrapping to 0..1 is what makes the jump back up to 1.
+    phase_ -= std::floor(phase_);
+    return 1 - 2 * phase_;
+  }
+
+ private:
+  double phase_ = 0;  // in cycles
+};
 
 // Scales the peak to `peak` of full scale and fades the last few milliseconds to silence.
 void finish(std::vector<double>& s, double peak) {
@@ -103,6 +132,29 @@
     double tailGain = i + fade >= s.size() ? static_cast<double>(s.size() - i) / fade : 1.0;
     s[i] *= gain * tailGain;
   }
+}
+
+// The settings of a sound as a whole; its layers are the formula given to render().
+struct SoundSpec {
+  double seconds;
+  uint32_t seed;  // of the noise
+  double peak;    // level the loudest sample is scaled to, as a fraction of full scale
+};
+
+// Calls `sample(t, n)` once per sample, in order, with the time in seconds and a fresh noise value
+// within -1 to 1, then finishes the result. Filters and oscillators keep state from one sample to
+// the next, so declare them outside the formula and use each just once per call.
+template <typename F>
+std::vector<double> render(const SoundSpec& spec, F&& sample) {
+  // The cast drops any partial sample: 0.45 s is 9922.5 samples and yields 9922.
+  std::vector<double> s(static_cast<size_t>(spec.seconds * kRate), 0.0);
+  Noise noise(spec.seed);
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    s[i] = sample(t, noise.next());
+  }
+  finish(s, spec.peak);
+  return s;
 }
 
 std::string encodeWav(const std::vector<double>& samples) {
@@ -137,101 +189,70 @@
 }
 
 std::vector<double> gunshot() {
-  std::vector<double> s = silence(0.6);
-  Noise noise(1001);
+  const SoundSpec spec{/*seconds=*/0.6, /*seed=*/1001, /*peak=*/0.89};
   OnePole crackFilter(900), bodyFilter(1600), tailFilter(500);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double n = noise.next();
+  Sine thumpSine;
+  return render(spec, [&](double t, double n) {
     double crack = crackFilter.high(n) * decay(t, 0.010) * attack(t, 0.0005);
     double body = bodyFilter.low(n) * decay(t, 0.05) * 2.2;
     // The thump: a low sine sweeping down from 140 Hz.
-    double f = 45 + 95 * std::exp(-t / 0.04);
-    // Phase is accumulated because f changes each sample; sin(2 * pi * f * t) would give the wrong
-    // pitch during the sweep.
-    phase += 2 * kPi * f / kRate;
-    double thump = std::sin(phase) * decay(t, 0.09) * attack(t, 0.002) * 0.9;
+    double thump = thumpSine(sweep(t, 140, 45, 0.04)) * decay(t, 0.09) * attack(t, 0.002) * 0.9;
     // The filter runs from the first sample though the tail is silent for 20 ms, so its state has
     // settled by then.
     double tail = tailFilter.low(n) * decay(t - 0.02, 0.16) * 1.4;
-    s[i] = crack * 1.2 + body + thump + tail;
-  }
-  finish(s, 0.89);
-  return s;
+    return crack * 1.2 + body + thump + tail;
+  });
 }
 
 std::vector<double> slap() {
-  std::vector<double> s = silence(0.18);
-  Noise noise(2002);
+  const SoundSpec spec{/*seconds=*/0.18, /*seed=*/2002, /*peak=*/0.85};
   BandPass bright(2600, 0.9);
   OnePole high(1800);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double n = noise.next();
+  Sine bodySine;
+  return render(spec, [&](double t, double n) {
     // Two quick cracks, as palm and fingers land a moment apart.
     double env = decay(t, 0.016) * attack(t, 0.0007) + 0.5 * decay(t - 0.007, 0.012);
     // At 7 ms the first crack has decayed to about 0.65 as the second enters at 0.5.
     double crack = (bright(n) * 1.6 + high.high(n) * 0.6) * env;
-    phase += 2 * kPi * 240 / kRate;
-    double body = std::sin(phase) * decay(t, 0.02) * 0.25;
-    s[i] = crack + body;
-  }
-  finish(s, 0.85);
-  return s;
+    double body = bodySine(240) * decay(t, 0.02) * 0.25;
+    return crack + body;
+  });
 }
 
 std::vector<double> footstep() {
-  std::vector<double> s = silence(0.15);
-  Noise noise(3003);
+  const SoundSpec spec{/*seconds=*/0.15, /*seed=*/3003, /*peak=*/0.6};
   OnePole low(380), low2(380), scuffFilter(3000);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double n = noise.next();
+  Sine toneSine;
+  return render(spec, [&](double t, double n) {
     // Two low-passes in series cut the highs more steeply than one; the factor of 6 restores level
     // lost in filtering.
     double thud = low2.low(low.low(n)) * 6 * decay(t, 0.03) * attack(t, 0.004);
-    phase += 2 * kPi * (70 + 30 * std::exp(-t / 0.02)) / kRate;
-    double tone = std::sin(phase) * decay(t, 0.035) * attack(t, 0.003) * 0.8;
+    double tone = toneSine(sweep(t, 100, 70, 0.02)) * decay(t, 0.035) * attack(t, 0.003) * 0.8;
     double scuff = scuffFilter.high(n) * decay(t - 0.01, 0.03) * 0.08;
-    s[i] = thud + tone + scuff;
-  }
-  finish(s, 0.6);
-  return s;
+    return thud + tone + scuff;
+  });
 }
 
 std::vector<double> hitGrunt() {
-  std::vector<double> s = silence(0.45);
-  Noise noise(4004);
+  const SoundSpec spec{/*seconds=*/0.45, /*seed=*/4004, /*peak=*/0.88};
   OnePole impactFilter(800);
   BandPass f1(650, 6), f2(1100, 8), f3(2500, 12);
-  double thumpPhase = 0, voicePhase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double n = noise.next();
+  Sine thumpSine;
+  Sawtooth voiceSaw;
+  return render(spec, [&](double t, double n) {
     // The blow: a low sweep and a burst of dull noise.
-    thumpPhase += 2 * kPi * (50 + 70 * std::exp(-t / 0.03)) / kRate;
-    double impact = std::sin(thumpPhase) * decay(t, 0.07) * attack(t, 0.001) +
+    double impact = thumpSine(sweep(t, 120, 50, 0.03)) * decay(t, 0.07) * attack(t, 0.001) +
                     impactFilter.low(n) * 3 * decay(t, 0.03);
     // The grunt: a falling buzz shaped by the formants of an "uh".
     double tv = t - 0.02;
-    // Clamping tv holds the pitch at 150 Hz until the voice starts; a negative tv would push it
-    // higher.
-    double pitch = 105 + 45 * std::exp(-std::max(0.0, tv) / 0.12);
-    voicePhase += pitch / kRate;
-    // Wrapping to 0..1 makes the source a sawtooth falling from 1 to -1 once per cycle.
-    voicePhase -= std::floor(voicePhase);
-    double source = (1 - 2 * voicePhase) + 0.15 * n;
+    // The buzz runs at 150 Hz until the voice starts, and falls from there.
+    double source = voiceSaw(sweep(tv, 150, 105, 0.12)) + 0.15 * n;
     double voiced = f1(source) * 1.0 + f2(source) * 0.55 + f3(source) * 0.25;
     // Silent until 20 ms, full by 50 ms, held to 140 ms, then fading from exactly 1, so there is
     // no step.
     double voiceEnv = attack(tv, 0.03) * (tv < 0.12 ? 1.0 : decay(tv - 0.12, 0.08));
-    s[i] = impact * 0.9 + voiced * voiceEnv * 1.6;
-  }
-  finish(s, 0.88);
-  return s;
+    return impact * 0.9 + voiced * voiceEnv * 1.6;
+  });
 }
 
 }  // namespace
